The attribute records of the DTM documents address their attributes by bare numbers. A constructor gives position 0 the name `busAddress`, and the getter, the setter and the read conversion each repeat that 0 with nothing to connect them. A wrong number still compiles, even one past the end of the record's array. In this source file, state each attribute's position and name together in one place, have every access follow from that, and make a position outside the record a compile error. Names, values, attribute counts and the public interface must stay as they are.

The records here keep their attributes in a fixed array, and each method that reaches one picks it with a literal index. The constructor of `MasterSlaveBusElement` names `attributes[0]` as `busAddress` and `attributes[1]` as `busMasterConfigurationPart`. `GetBusAddress`, `SetBusAddress` and `ConvertReadValues` then use `attributes[0]` again. The link between the number 0 and the bus address exists only in the constructor, and the other three methods have to agree with it by convention.

That convention is weak in two ways. If somebody reorders the two attributes in the constructor, the getter silently reads a different attribute. And because `operator[]` of `std::array` has no compile-time bounds requirement, writing `attributes[2]` in this two-attribute record is accepted by the language and becomes undefined behaviour when it runs. Neither mistake is likely to be noticed before a document comes out wrong.

`SetFdtVersion` has a further form of the same problem. It names positions 0, 1 and 2 as `major`, `minor` and `release`, and then sets the count to 3 or 2. Those two counts are really the position of the last used attribute plus one, but they are written as independent literals, and a comment has to explain how they relate to `attributes[2]`.

I want one declaration per attribute that carries both facts, the position and the qualified name. I make it a small template, `AttributeSlot`, with the position and the name as template arguments, and give each attribute an alias such as `BusAddressSlot`. Its `In` function returns the attribute from the array, and its `Named` function does the same and also sets the name, so that a constructor can go on to store the first value exactly as it does now.

Making the position a template argument is what gives the compile-time check. `In` uses `std::get<Position>` on the array, and the standard requires that index to be smaller than the array size. If `BusAddressSlot` were declared with position 2, the constructor of the two-attribute bus record would fail to compile. Today the equivalent `attributes[2]` compiles.

The simplest alternative is a set of named integer constants used inside the existing square brackets. That would make the getters easier to read, but the name text would still sit apart from the position in the constructor, and an index that is too large would still compile. Another alternative is to look attributes up by name at run time, but that adds string comparisons to every getter and needs an answer for a name that is not found. Neither is as good as a fixed position that the compiler checks.

The name can be a template argument because `XmlTagText` already exists for this purpose: it wraps a wide string literal so that container records can take their tag as a template argument. I reuse it and include its header directly. The characters reach `XmlAttribute::Named` through `Name.value`, which is a null-terminated array just like the literal passed today, so the one-argument `Named` still derives the namespace from the prefix as before.

Const access needs a little care. `GetBusAddress` and the other getters are const member functions, so the array they see is const. `In` deduces the whole array type and returns `auto&`, so a const array yields a const attribute and a mutable array yields a mutable one, with no need for two overloads. `Named` changes the attribute, so it only compiles for a mutable array, which is what a constructor has.

For the version records I add `CountThrough` to the slot, defined as the position plus one and typed as `ULONG` like the header count. `SetFdtVersion` then picks `ReleaseSlot::CountThrough` or `MinorSlot::CountThrough`. With `fdtVersion` 2, the present code stores the texts "1", "2" and "1" and sets the count to 3. The new code stores the same texts, and position 2 plus one is again 3.

With `fdtVersion` 0, `withRelease` is false, so the release gets an empty text and the count is 2 today. Under the new code the release is still named and still empty, and `MinorSlot::CountThrough` is 1 plus 1, which is 2. I keep naming the unused release attribute deliberately, because the whole array is accessible and something may well compare the third name even when the count leaves it out.

An ordinary record behaves the same way. `MasterSlaveBusElement(1, L"p2")` gives a byte 1 under `busAddress` and the text "p2" under `busMasterConfigurationPart` both before and after. If `SetBusAddress(7)` follows, `GetBusAddress` returns 7 in both versions, but in the new one the setter and the getter share `BusAddressSlot` and cannot drift apart through a change of position.

Some attributes look shareable and some only appear to be. `DtmSystemTag` and `DtmPrimaryParentSystemTag` both hold `systemTag` at position 0, so one `SystemTagSlot` serves both. The status flags differ: `DtmDeviceStatus` writes `fdt:statusFlag`, while `CompareResult` writes `statusFlag` without the prefix. They get two slots, and I move the existing warning about the missing prefix next to the second declaration, where someone tempted to merge them will read it.

The slots live in the unnamed namespace of this source file, so the record types, their constructors and their member functions keep their signatures, and callers that build records or call the getters need no change. The number types stay too: both addresses still convert to `VT_UI1`, and `subDeviceType` still converts to `VT_UI4`. The opening comment says that methods reach attributes by index, which stops being a fair description, so I reword it along with the comment about the count.

The tests should pin down that nothing observable moves: the name and value at each position, a count of 3 for `fdtVersion` 2 and of 2 for 0, and getters that return what the constructor or setter stored. The program already has tests that build most of these records and exercise the typed getters, and they probably cover much of this. A read text such as "7" that goes through `ConvertReadValues` before `GetSlaveAddress` is also worth a check, since it goes through the same slot twice. The bounds check needs no run-time test, because a violation stops the build.

@@ -1,12 +1,17 @@
 /*
  * Fills the attribute records of the DTM information, parameter, system tag, status and compare
- * documents. Constructors name the attributes and set their first values, and the other methods
- * reach the same attributes by index. State numbers become texts through tables indexed by the
+ * documents. Each attribute has a slot that holds its position in the record and its name.
+ * Constructors set the name and the first value through the slot, and the other methods reach the
+ * attribute through the same slot. State numbers become texts through tables indexed by the
  * number, with a fallback for numbers outside them. Where a numeric attribute is read from a
  * document, ConvertReadValues changes it to its number type afterwards.
  */
 #include "common/xmlhelperclass/DtmDocumentElements.h"
 
+#include <array>
+#include <cstddef>
+
+#include "common/xmlhelperclass/XmlContainerElement.h"
 #include "common/xmlhelperclass/XmlEnumTexts.h"
 #include "common/xmlhelperclass/XmlValueCopy.h"
 
@@ -24,16 +29,65 @@
 constexpr const wchar_t* kDeviceStatusFlags[] = {L"ok", L"warning", L"error", L"invalid"};
 constexpr const wchar_t* kCompareStatusFlags[] = {L"equal", L"notEqual"};
 
+// One attribute of a record: its position in the attribute array and its qualified name. Both are
+// stated once, in the aliases below, so that a constructor and the other methods of a record
+// cannot disagree about them.
+template <std::size_t Position, XmlTagText Name>
+struct AttributeSlot {
+    // The header count of a record whose last used attribute is this one.
+    static constexpr ULONG CountThrough = static_cast<ULONG>(Position) + 1;
+
+    // The attribute itself, const when the array is const. std::get rejects a position outside the
+    // array at compile time, which operator[] does not.
+    template <typename Attributes>
+    static auto& In(Attributes& attributes)
+    {
+        return std::get<Position>(attributes);
+    }
+
+    // Sets the name and returns the attribute for its first value; meant for constructors.
+    template <typename Attributes>
+    static XmlAttribute& Named(Attributes& attributes)
+    {
+        return In(attributes).Named(Name.value);
+    }
+};
+
+// Shared by both FDTVersion records.
+using MajorSlot = AttributeSlot<0, L"major">;
+using MinorSlot = AttributeSlot<1, L"minor">;
+using ReleaseSlot = AttributeSlot<2, L"release">;
+
+using StorageStateSlot = AttributeSlot<0, L"fdt:storageState">;
+using DataSetStateSlot = AttributeSlot<1, L"fdt:dataSetState">;
+
+using DeviceTagSlot = AttributeSlot<0, L"fdt:tag">;
+
+using BusAddressSlot = AttributeSlot<0, L"busAddress">;
+using BusMasterConfigurationPartSlot = AttributeSlot<1, L"busMasterConfigurationPart">;
+
+using SlaveAddressSlot = AttributeSlot<0, L"slaveAddress">;
+using ModuleIdSlot = AttributeSlot<0, L"moduleId">;
+using SubDeviceTypeSlot = AttributeSlot<0, L"subDeviceType">;
+
+// Shared by DtmSystemTag and DtmPrimaryParentSystemTag.
+using SystemTagSlot = AttributeSlot<0, L"systemTag">;
+
+// The name in CompareResult has no fdt: prefix, unlike the one in DtmDeviceStatus, so the two are
+// not interchangeable.
+using DeviceStatusFlagSlot = AttributeSlot<0, L"fdt:statusFlag">;
+using CompareStatusFlagSlot = AttributeSlot<0, L"statusFlag">;
+
 // FDT 1.2, and release 1 only for version 2.
 void SetFdtVersion(std::array<XmlAttribute, 3>& attributes, ULONG& count, LONG fdtVersion)
 {
     const bool withRelease = fdtVersion == 2;
-    attributes[0].Named(L"major").SetText(L"1");
-    attributes[1].Named(L"minor").SetText(L"2");
-    attributes[2].Named(L"release").SetText(withRelease ? L"1" : L"");
-    // The count decides whether attributes[2] belongs to the record: fdtVersion 1 leaves major and
+    MajorSlot::Named(attributes).SetText(L"1");
+    MinorSlot::Named(attributes).SetText(L"2");
+    ReleaseSlot::Named(attributes).SetText(withRelease ? L"1" : L"");
+    // The count decides whether the release belongs to the record: fdtVersion 1 leaves major and
     // minor, while fdtVersion 2 gives major, minor and release.
-    count = withRelease ? 3 : 2;
+    count = withRelease ? ReleaseSlot::CountThrough : MinorSlot::CountThrough;
 }
 
 }  // namespace
@@ -55,8 +109,8 @@
 
 FDTElement::FDTElement(LONG storageState, LONG dataSetState) : XmlElement(L"FDT")
 {
-    attributes[0].Named(L"fdt:storageState").SetText(StorageStateText(storageState));
-    attributes[1].Named(L"fdt:dataSetState").SetText(DataSetStateText(dataSetState));
+    StorageStateSlot::Named(attributes).SetText(StorageStateText(storageState));
+    DataSetStateSlot::Named(attributes).SetText(DataSetStateText(dataSetState));
 }
 
 CComBSTR FDTElement::StorageStateText(LONG storageState)
@@ -72,98 +126,98 @@
 
 DtmDeviceElement::DtmDeviceElement(LPCWSTR tag) : XmlElement(L"DtmDevice")
 {
-    attributes[0].Named(L"fdt:tag").SetText(tag);
+    DeviceTagSlot::Named(attributes).SetText(tag);
 }
 
 CComBSTR DtmDeviceElement::GetTag() const
 {
-    return XmlTextValue(attributes[0]);
+    return XmlTextValue(DeviceTagSlot::In(attributes));
 }
 
 MasterSlaveBusElement::MasterSlaveBusElement(BYTE busAddress, LPCWSTR busMasterConfigurationPart)
     : XmlElement(L"MasterSlaveBus")
 {
-    attributes[0].Named(L"busAddress").SetByte(busAddress);
-    attributes[1].Named(L"busMasterConfigurationPart").SetText(busMasterConfigurationPart);
+    BusAddressSlot::Named(attributes).SetByte(busAddress);
+    BusMasterConfigurationPartSlot::Named(attributes).SetText(busMasterConfigurationPart);
 }
 
 BYTE MasterSlaveBusElement::GetBusAddress() const
 {
-    return XmlByteValue(attributes[0]);
+    return XmlByteValue(BusAddressSlot::In(attributes));
 }
 
 void MasterSlaveBusElement::SetBusAddress(BYTE busAddress)
 {
-    attributes[0].SetByte(busAddress);
+    BusAddressSlot::In(attributes).SetByte(busAddress);
 }
 
 void MasterSlaveBusElement::ConvertReadValues()
 {
     // Only the address is numeric; the configuration part stays text.
-    attributes[0].ConvertTo(VT_UI1);
+    BusAddressSlot::In(attributes).ConvertTo(VT_UI1);
 }
 
 SlaveAddressElement::SlaveAddressElement(BYTE slaveAddress) : XmlElement(L"SlaveAddress")
 {
-    attributes[0].Named(L"slaveAddress").SetByte(slaveAddress);
+    SlaveAddressSlot::Named(attributes).SetByte(slaveAddress);
 }
 
 BYTE SlaveAddressElement::GetSlaveAddress() const
 {
-    return XmlByteValue(attributes[0]);
+    return XmlByteValue(SlaveAddressSlot::In(attributes));
 }
 
 void SlaveAddressElement::SetSlaveAddress(BYTE slaveAddress)
 {
-    attributes[0].SetByte(slaveAddress);
+    SlaveAddressSlot::In(attributes).SetByte(slaveAddress);
 }
 
 void SlaveAddressElement::ConvertReadValues()
 {
-    attributes[0].ConvertTo(VT_UI1);
+    SlaveAddressSlot::In(attributes).ConvertTo(VT_UI1);
 }
 
 ModuleElement::ModuleElement(LONG moduleId) : XmlElement(L"Module")
 {
-    attributes[0].Named(L"moduleId").SetNumber(moduleId);
+    ModuleIdSlot::Named(attributes).SetNumber(moduleId);
 }
 
 DTMDeviceTypeElement::DTMDeviceTypeElement(LONG subDeviceType) : XmlElement(L"DTMDeviceType")
 {
-    attributes[0].Named(L"subDeviceType").SetNumber(subDeviceType);
+    SubDeviceTypeSlot::Named(attributes).SetNumber(subDeviceType);
 }
 
 void DTMDeviceTypeElement::ConvertReadValues()
 {
     // Becomes an unsigned 32-bit value, not a byte like the bus and slave addresses.
-    attributes[0].ConvertTo(VT_UI4);
+    SubDeviceTypeSlot::In(attributes).ConvertTo(VT_UI4);
 }
 
 DtmSystemTagElement::DtmSystemTagElement() : XmlElement(L"DtmSystemTag")
 {
-    attributes[0].Named(L"systemTag").SetText(L"");
+    SystemTagSlot::Named(attributes).SetText(L"");
 }
 
 CComBSTR DtmSystemTagElement::GetSystemTag() const
 {
-    return XmlTextValue(attributes[0]);
+    return XmlTextValue(SystemTagSlot::In(attributes));
 }
 
 // Uses the same attribute name as DtmSystemTag; only the tag, and with it the search path,
 // differs.
 DtmPrimaryParentSystemTagElement::DtmPrimaryParentSystemTagElement() : XmlElement(L"DtmPrimaryParentSystemTag")
 {
-    attributes[0].Named(L"systemTag").SetText(L"");
+    SystemTagSlot::Named(attributes).SetText(L"");
 }
 
 CComBSTR DtmPrimaryParentSystemTagElement::GetSystemTag() const
 {
-    return XmlTextValue(attributes[0]);
+    return XmlTextValue(SystemTagSlot::In(attributes));
 }
 
 DtmDeviceStatusElement::DtmDeviceStatusElement(LONG statusFlag) : XmlElement(L"DtmDeviceStatus")
 {
-    attributes[0].Named(L"fdt:statusFlag").SetText(StatusFlagText(statusFlag));
+    DeviceStatusFlagSlot::Named(attributes).SetText(StatusFlagText(statusFlag));
 }
 
 CComBSTR DtmDeviceStatusElement::StatusFlagText(LONG statusFlag)
@@ -173,9 +227,7 @@
 
 CompareResultElement::CompareResultElement(LONG statusFlag) : XmlElement(L"CompareResult")
 {
-    // The name has no fdt: prefix here, unlike the statusFlag of DtmDeviceStatus, so the two are
-    // not interchangeable.
-    attributes[0].Named(L"statusFlag").SetText(StatusFlagText(statusFlag));
+    CompareStatusFlagSlot::Named(attributes).SetText(StatusFlagText(statusFlag));
 }
 
 CComBSTR CompareResultElement::StatusFlagText(LONG statusFlag)
